The widget tests turn the wheel at a single fixed point, (40, 34), so a zoom that ignored where the pointer really is could still pass. The tests should be able to turn the wheel at any point. They should check that the map position under the pointer stays there through the zoom steps, on the handheld size and on a large window, that the steps end at 2.0 and 0.25, and that a notch during a drag changes nothing. Please also pin which way each direction key moves the centre and that the map's corners hold it.

SendWheel takes a widget and a delta, and writes QPointF(40, 34) twice into the event: once as the local position and once mapped to global coordinates. No test that uses it can choose another pointer position. The comment on inputReachesTheCanvas promises that a notch zooms about the pointer, but with a single point the tests cannot distinguish following the pointer from following a constant.

An example shows the gap. The view is 240 x 268 and centred on (2500, 2000), so client point (40, 34) lies over position (2420, 1900) and client point (200, 230) over (2580, 2096). If the program always zoomed about (40, 34), one notch in would move the centre to (4920, 3900), which is correct for that point. Under (200, 230) the position would then be (5000, 3996) instead of (5160, 4192). Today's helper cannot ask for the second point, so it cannot expose the error.

I give SendWheel a third parameter, the client point, with QPointF(40, 34) as its default. The calls that pass only a delta keep sending exactly the event they send now, and the figures they expect stay valid. A separate helper for other points would duplicate the long QWheelEvent constructor, and making the point mandatory would touch calls that have no need of it.

For the pointer check I compare positions rather than centres. CViewport::PositionAt gives the zoomed position under a client point, which is the quantity the promise is about. A centre would need the offset arithmetic repeated in each expectation, and a mistake there would be harder to see. If PositionAt has no answer, the value falls back to (0, 0), which matches none of the expected positions in the handheld test, so a missing position fails there.

The handheld wheel test is data-driven, with a point towards the top left, the exact middle and a point towards the bottom right. The middle row is the case with no offset, where only the scaling counts. The other two lie on opposite sides of the middle, so a wrong sign in the offset shows up in at least one of them.

Each row runs the same notches: in to 2.0, in again, then out through 1.0 and 0.5 to 0.25, and out once more. The repeated notch at each end is deliberate. CViewport has MIN_ZOOM at 0.25 and MAX_ZOOM at 2.0, and at a limit both the zoom and the position under the pointer must stay the same. Coming back from 2.0 also shows that a turn in the other direction works after a notch that had no effect.

Rounding needs care, because positions are ints. I choose points whose positions divide by 4 in both coordinates, so the values at 0.25 are exact: (2580, 2096) becomes (645, 524) and (2420, 1900) becomes (605, 475). The map is 5000 x 4000 at zoom 1.0, and none of these steps brings the centre to an edge, so clamping does not interfere with what the test measures.

The large window deserves its own test, because there the middle of the client area is far from that of the handheld size. At 1280 x 800 I turn the wheel at (1000, 200). I read the position under the pointer first and require that it exists, then expect it doubled at 2.0 and unchanged again at 1.0. Taking the starting position from the viewport keeps this test independent of how the status line shares the window's height.

The large window also has a case where the position cannot stay under the pointer. At 0.25 the map is 1250 pixels wide, which is narrower than the 1280 of the window, and CViewport documents that a larger client area centres such a map. After two further notches out, the centre's x must therefore be 625. I leave y out of that check, since the map is still taller than the window there and the edge clamp decides y.

The drag check belongs in inputReachesTheCanvas, where a drag is already in progress and the fetched list has been cleared. A full notch goes in after the screen origin is checked and before the test that no tile was fetched. The zoom must stay 1.0, and the existing fetch check then also covers the wheel. The release that follows still expects the centre (2640, 2030), so a notch that disturbed the drag would be caught there too. CMapCanvas::ZoomAt documents that it does nothing during a drag, so this pins intended behaviour.

The notch in the drag is a whole 120 on purpose. A half notch might probably be remembered and then count towards the halves that the same slot sends later, which would mix two questions. The slot's comment has to mention the drag as well, since it lists what the slot verifies.

For the keys I use a table of starting centre, key and resulting centre. From (2500, 2000), left gives (2400, 2000), right (2600, 2000), up (2500, 1900) and down (2500, 2100), which follows from KEY_STEP being 100. The press must leave the centre alone and the release must move it, so each row checks both. The existing slot probably covers only some of the directions, and swapped axes or signs in the others would be easy to miss.

The other four rows start at the corners the clamp allows. Half the client size is 120 by 134, so the centre cannot go below (120, 134) or beyond (4880, 3866). Left and up from the first corner, and right and down from the second, must leave the centre where it is. Starting exactly on the limit avoids any dependence on how a partial step is handled. The CPoint columns work in QTest because the test support header already declares CPoint as a metatype. The step list in the wheel test uses std::pair, so I include utility directly.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <QWheelEvent>
+#include <utility>
 
 namespace {
 
@@ -26,9 +27,10 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-void SendWheel(QWidget& widget, int delta) {
-    QWheelEvent event(QPointF(40, 34), widget.mapToGlobal(QPointF(40, 34)), QPoint(),
-                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+// A turn of the wheel (120: one notch) with the pointer at a client point.
+void SendWheel(QWidget& widget, int delta, QPointF at = QPointF(40, 34)) {
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&widget, &event);
 }
 
@@ -38,7 +40,8 @@
     Q_OBJECT
 private slots:
     // Keys step on release, not on auto-repeat; only the left button drags;
-    // a wheel notch (halves add up) zooms about the pointer, "+" / "-" once.
+    // a wheel notch (halves add up) zooms about the pointer, but not during a
+    // drag; "+" / "-" zoom once.
     void inputReachesTheCanvas() {
         CTestWidget w;
         const CViewport& viewport = w.view.Viewport();
@@ -56,6 +59,9 @@
         SendMouse(w.view, QEvent::MouseButtonPress, {100, 100});
         SendMouse(w.view, QEvent::MouseMove, {60, 70});
         QCOMPARE(viewport.ScreenOrigin(), (CPoint{2640 - 120, 2030 - 134}));
+        SendWheel(w.view, 120); // no zoom while the map is dragged
+        QCOMPARE(viewport.Zoom(), 1.0);
+        QVERIFY(w.canvas.IsDragging());
         QVERIFY(w.map.fetched.isEmpty());
         SendMouse(w.view, QEvent::MouseButtonRelease, {60, 70});
         QCOMPARE(viewport.Centre(), (CPoint{2640, 2030}));
@@ -71,6 +77,34 @@
         QCOMPARE(viewport.Zoom(), 1.0);
         SendKey(w.view, QEvent::KeyPress, Qt::Key_Plus);
         QCOMPARE(viewport.Zoom(), 2.0);
+    }
+
+    // Each direction key steps the centre its own way; at a corner of the map
+    // a step outwards leaves the centre where it is.
+    void directionKeysStepTheCentre_data() {
+        QTest::addColumn<CPoint>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<CPoint>("to");
+        const CPoint middle{2500, 2000}, topLeft{120, 134}, bottomRight{4880, 3866};
+        QTest::newRow("left") << middle << int(Qt::Key_Left) << CPoint{2400, 2000};
+        QTest::newRow("right") << middle << int(Qt::Key_Right) << CPoint{2600, 2000};
+        QTest::newRow("up") << middle << int(Qt::Key_Up) << CPoint{2500, 1900};
+        QTest::newRow("down") << middle << int(Qt::Key_Down) << CPoint{2500, 2100};
+        QTest::newRow("left edge") << topLeft << int(Qt::Key_Left) << topLeft;
+        QTest::newRow("top edge") << topLeft << int(Qt::Key_Up) << topLeft;
+        QTest::newRow("right edge") << bottomRight << int(Qt::Key_Right) << bottomRight;
+        QTest::newRow("bottom edge") << bottomRight << int(Qt::Key_Down) << bottomRight;
+    }
+    void directionKeysStepTheCentre() {
+        QFETCH(CPoint, from);
+        QFETCH(int, key);
+        QFETCH(CPoint, to);
+        CTestWidget w;
+        w.canvas.CentreOnMapPosition(from, 1.0, CTargetCross::Keep);
+        SendKey(w.view, QEvent::KeyPress, key);
+        QCOMPARE(w.view.Viewport().Centre(), from);
+        SendKey(w.view, QEvent::KeyRelease, key);
+        QCOMPARE(w.view.Viewport().Centre(), to);
     }
 
     // The composed image with markers and read-out; a redraw stopped at a
@@ -114,6 +148,33 @@
         QVERIFY(w.Shown().pixel(10, 10) != composed.pixel(10, 10));
     }
 
+    // The map position under the pointer stays there at every zoom step, and
+    // the steps end at 2.0 and 0.25.
+    void wheelKeepsThePositionUnderThePointer_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<CPoint>("under"); // at zoom 1.0; divisible by 4
+        QTest::newRow("top left") << QPoint(40, 34) << CPoint{2420, 1900};
+        QTest::newRow("middle") << QPoint(120, 134) << CPoint{2500, 2000};
+        QTest::newRow("bottom right") << QPoint(200, 230) << CPoint{2580, 2096};
+    }
+    void wheelKeepsThePositionUnderThePointer() {
+        QFETCH(QPoint, at);
+        QFETCH(CPoint, under);
+        CTestWidget w;
+        const CViewport& viewport = w.view.Viewport();
+        const auto position = [&] {
+            return viewport.PositionAt(at.x(), at.y()).value_or(CPoint{});
+        };
+        QCOMPARE(position(), under);
+        const std::pair<int, double> steps[] = {{120, 2.0},  {120, 2.0},   {-120, 1.0},
+                                                {-120, 0.5}, {-120, 0.25}, {-120, 0.25}};
+        for (const auto& [delta, zoom] : steps) {
+            SendWheel(w.view, delta, at);
+            QCOMPARE(viewport.Zoom(), zoom);
+            QCOMPARE(position(), (CPoint{int(under.x * zoom), int(under.y * zoom)}));
+        }
+    }
+
     // On a large window the read-out stands on the status line at the right.
     void largeWindow() {
         CTestWidget w;
@@ -123,6 +184,28 @@
         QCOMPARE(w.view.Readout()->geometry(), QRect(120, 248, 120, 20));
     }
 
+    // The same on a large window, until the map is narrower than the window:
+    // then it stands in the middle.
+    void wheelOnALargeWindow() {
+        CTestWidget w;
+        w.view.resize(1280, 800);
+        const CViewport& viewport = w.view.Viewport();
+        const QPointF at(1000, 200);
+        const auto under = viewport.PositionAt(1000, 200);
+        QVERIFY(under.has_value());
+        SendWheel(w.view, 120, at);
+        QCOMPARE(viewport.Zoom(), 2.0);
+        QCOMPARE(viewport.PositionAt(1000, 200).value_or(CPoint{}),
+                 (CPoint{under->x * 2, under->y * 2}));
+        SendWheel(w.view, -120, at);
+        QCOMPARE(viewport.Zoom(), 1.0);
+        QCOMPARE(viewport.PositionAt(1000, 200).value_or(CPoint{}), *under);
+        SendWheel(w.view, -120, at);
+        SendWheel(w.view, -120, at);
+        QCOMPARE(viewport.Zoom(), 0.25);
+        QCOMPARE(viewport.Centre().x, 625); // the map is 1250 wide
+    }
+
     void goToHomeWithoutHomeWarns() {
         CScriptedUi ui;
         CTestWidget w;
